The scanner tests only ever drive JsonScanner with a handler that accepts every event, so nothing checks what happens when a handler says no. A refusal should end the scan at that very event and make it fail, with the error left empty, because that is how a caller tells a deliberate stop from a text that is not JSON. Please cover this for every event that the scanner delivers on the texts we already compare with nlohmann, broken ones included, and spell out one small nested document stop by stop. The existing comparison must stay as strict as it is.

Each handler function in Rebuild does its work and then returns a constant true. Scalar ends in true, and so do start_object, start_array, key, end_object and end_array. The boolean result of a handler is a request to go on or to stop, but these tests only ever send the first answer. If the scanner ignored the result of one of these calls, the comparison with nlohmann would still pass, because no value of false ever reaches it.

That half of the interface matters to anyone who reads only part of a document. In JsonScanner::Scan, each handler call is followed by a return of false when the handler declines, and that path does not touch the error string. An empty error together with a false result is therefore the mark of a refusal, while a malformed text gets a message that begins with "the text is not JSON (". I want the tests to hold both facts in place: the scan stops at once, and it claims no fault.

The smallest way to get a refusing handler is to let Rebuild refuse one chosen event. It counts its events, and a single function, Proceed, adds one to the count and compares it with refuseAt. Every handler function then returns Proceed() where it returned true. Counting starts at 1, so the default refuseAt of 0 can never match and means that no event is refused. A default-constructed Rebuild consequently answers true throughout, and the existing comparison behaves as it does today.

I considered a second handler type that does nothing but count and refuse. It would need the full set of handler functions again, and it could only say how many events arrived, not which ones. Rebuild already writes down what it receives, so after a stop its out string shows exactly how far the scanner got. For this to be useful, the refused event has to be written before Proceed answers. The comma expressions in Scalar and in the start and end functions guarantee that order, because Proceed() is their last operand.

A concrete document makes the expected stops readable, so I take {"a":[1,{}]}. It produces eight events: the object opens, the key arrives, the array opens, the 1 arrives, the inner object opens and closes, the array closes and the outer object closes. Today the only possible outcome is that all eight are accepted and out becomes the whole text. With refuseAt set to 4, the scan must return false, events must be 4, out must be {"a":[1 and error must be empty. With refuseAt set to 8, out is the complete document, yet the result is still false, since the handler declined the final closing brace.

Those eight expected strings are written out literally. They also protect the second, broader test from becoming hollow: that test takes its expectations from an unrestricted scan, so on its own it could not notice if that scan delivered too little. The literal table fixes both the number and the order of events for one nested case, independently of what the scanner reports about itself.

The broader test should run over the same texts as the comparison, since that list already mixes scalars, nested containers and broken input. The list is a local array inside the comparison test at present, so I move it into a function, Texts, that returns a reference to a static vector. The entries themselves stay untouched. Copying the list into a second test would be simpler for a day, but a text added later could easily end up in only one of the copies. Folding the refusals into the comparison loop would avoid the move, but then one test would carry two unrelated claims and its name would be wrong.

For each text, an unrestricted scan gives the number of events and the full output. Then each event in turn is refused in a fresh Rebuild, and the output must be a prefix of the full one. Broken texts are worth including here. For "{} {}", the unrestricted scan delivers two events and then fails with a message about the text. If the second event is refused, the scan returns false before it looks at what follows, so the error has to be empty even though the text is malformed. A text that yields no event at all, such as the empty one, simply gives the inner loop nothing to do.

I do not want to compare verdicts with nlohmann in the refusal test, because the question there is only whether the scanner obeys its handler. I also leave the distinction between number_integer, number_unsigned and number_float alone. Rebuild reduces all of them to text on purpose, and which of them a given spelling uses is a separate matter.

The count of events is the sharpest check for a late stop. If the scanner carried on after a refusal, Rebuild would count further events and out would grow, so both the comparison of events with the refused number and, in the literal test, the comparison of out would fail. Failure messages name the text and the number of the refused event, because inside two nested loops a bare mismatch would be hard to place.

@@ -2,6 +2,7 @@
  * Runs JsonScanner and nlohmann's parser over the same texts and demands the same verdict and, for
  * accepted texts, the same content. The scanner reports what it reads as events to a handler;
  * Rebuild turns them back into compact JSON, which is then compared with nlohmann's own dump.
+ * Rebuild can also refuse one event, to check that the scanner stops there and reports no fault.
  */
 #include "progress/JsonScanner.hpp"
 
@@ -33,7 +34,14 @@
             firstInContainer.back() = false;
         }
     }
-    bool Scalar(const std::string& s) { return Sep(), out += s, true; }
+    // Events received so far, and the number of the one to refuse. The first event is number 1, so
+    // 0 refuses none.
+    std::size_t events = 0;
+    std::size_t refuseAt = 0;
+    // The answer of every handler function. It comes after the writing, so that out includes the
+    // refused event and shows how far the scanner got.
+    bool Proceed() { return ++events != refuseAt; }
+    bool Scalar(const std::string& s) { return Sep(), out += s, Proceed(); }
     bool null() { return Scalar("null"); }
     bool boolean(bool b) { return Scalar(b ? "true" : "false"); }
     bool number_integer(std::int64_t n) { return Scalar(std::to_string(n)); }
@@ -44,23 +52,23 @@
     bool string(std::string& s) { return Scalar(nlohmann::json(s).dump()); }
     // Sep has to come before the push: the separator belongs to the enclosing container, not to
     // the one being opened.
-    bool start_object(std::size_t) { return Sep(), out += "{", firstInContainer.push_back(true), true; }
-    bool start_array(std::size_t) { return Sep(), out += "[", firstInContainer.push_back(true), true; }
+    bool start_object(std::size_t) { return Sep(), out += "{", firstInContainer.push_back(true), Proceed(); }
+    bool start_array(std::size_t) { return Sep(), out += "[", firstInContainer.push_back(true), Proceed(); }
     bool key(std::string& k) {
         Sep();
         out += nlohmann::json(k).dump() + ":";
         afterKey = true;
-        return true;
+        return Proceed();
     }
-    bool end_object() { return firstInContainer.pop_back(), out += "}", true; }
-    bool end_array() { return firstInContainer.pop_back(), out += "]", true; }
+    bool end_object() { return firstInContainer.pop_back(), out += "}", Proceed(); }
+    bool end_array() { return firstInContainer.pop_back(), out += "]", Proceed(); }
 };
 
-TEST(JsonScannerTest, AcceptsExactlyWhatNlohmannAcceptsAndReadsTheSame) {
-    // Valid texts come first, then mostly broken ones: bad structure, numbers, escapes and UTF-8,
-    // with the limits of number size and a byte order mark at the end. No verdict is written down,
-    // since nlohmann's decides.
-    const char* texts[] = {
+// The texts that the tests share. Valid ones come first, then mostly broken ones: bad structure,
+// numbers, escapes and UTF-8, with the limits of number size and a byte order mark at the end. No
+// verdict is written down, since nlohmann's decides.
+const std::vector<const char*>& Texts() {
+    static const std::vector<const char*> texts = {
         "{}", "[]", "0", "-0", "12", "-12.5e+3", "1E2", "\"x\"", "true", "null", " {\"a\" : [1, 2, {}] } ",
         "[[],[[]],{}]", "{\"a\":{\"b\":[null,false]}}", "18446744073709551615", "-9223372036854775808",
         "123456789012345678901234567890", "\"\\u00e9\\ud83d\\udc38\\n\\/\\\"\"", "\"caf\xC3\xA9\"",
@@ -70,7 +78,11 @@
         "\"\xF4\x90\x80\x80\"", "\"\xC0\xAF\"", "{} {}", "[1]]", "{\"a\":]", "[}", "{]", "[1,{\"a\":]",
         "\"\xF0\x9F\x90\"", "1e400", "-1e400", "1e-400", "[1e308]", "\xEF\xBB\xBF{}", "\xEF\xBB{}",
     };
-    for (const char* text : texts) {
+    return texts;
+}
+
+TEST(JsonScannerTest, AcceptsExactlyWhatNlohmannAcceptsAndReadsTheSame) {
+    for (const char* text : Texts()) {
         Rebuild rebuilt;
         std::string error;
         const bool ours = JsonScanner::Scan(text, rebuilt, error);
@@ -85,5 +97,41 @@
     }
 }
 
+// The empty error is how a caller tells a refusal from a text that is not JSON.
+TEST(JsonScannerTest, StopsAtTheRefusedEventWithoutAnError) {
+    // What Rebuild has written once each event in turn has reached it.
+    const std::vector<std::string> written = {
+        "{", "{\"a\":", "{\"a\":[", "{\"a\":[1",
+        "{\"a\":[1,{", "{\"a\":[1,{}", "{\"a\":[1,{}]", "{\"a\":[1,{}]}",
+    };
+    for (std::size_t n = 1; n <= written.size(); ++n) {
+        Rebuild stopped;
+        stopped.refuseAt = n;
+        std::string error;
+        EXPECT_FALSE(JsonScanner::Scan(written.back(), stopped, error)) << "event " << n;
+        EXPECT_EQ(stopped.events, n);
+        EXPECT_EQ(stopped.out, written[n - 1]);
+        EXPECT_EQ(error, "") << "event " << n;
+    }
+}
+
+// A broken text counts too: a refusal before the fault is still only a refusal.
+TEST(JsonScannerTest, ObeysARefusalAnywhereInTheSharedTexts) {
+    for (const char* text : Texts()) {
+        Rebuild whole;
+        std::string wholeError;
+        JsonScanner::Scan(text, whole, wholeError);
+        for (std::size_t n = 1; n <= whole.events; ++n) {
+            Rebuild stopped;
+            stopped.refuseAt = n;
+            std::string error;
+            EXPECT_FALSE(JsonScanner::Scan(text, stopped, error)) << "[" << text << "] event " << n;
+            EXPECT_EQ(stopped.events, n) << "[" << text << "]";
+            EXPECT_EQ(stopped.out, whole.out.substr(0, stopped.out.size())) << "event " << n;
+            EXPECT_EQ(error, "") << "[" << text << "] event " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pobbin
